A field may be up to 255 characters wide, but the window it is edited in is often narrower. Everything past the window's right edge is cut off, and the cursor stops at the edge while the position in the text keeps moving, so the sysop edits the end of a long value blind. A field that does not fit should scroll with the cursor, so that the place being edited is always in view, and it should show when text is hidden to either side. Fields that fit should look and behave as they do now, and closed fields should still show their value from its start.

A Field holds up to kMaxWidth characters, which is 255, and its screen position is only originCol and originRow. ShowText writes the whole text at that origin with WinPutText, and PlaceCursor moves the cursor to originCol + position - 1. Both assume that character n of the text always belongs in cell n of the field.

That assumption fails as soon as the window has fewer cells right of originCol than the field is wide. WinPutText cuts whatever passes the right edge of the window, and WinGotoXY clamps a column outside it. Neither call reports anything, so the editing state stays correct while the screen stops following it.

Take a window 80 columns wide, a field of width 100 starting at column 1, and a start text of 90 characters. After End the position is 91. The present code draws characters 1 to 80, asks for column 91 and gets column 80. The cursor then sits on the 80th character, although a Backspace would remove the 90th, and none of the last ten characters can be seen.

The remedy is to separate the position in the text from the cell on the screen. Field gets two more numbers: shown, the count of cells the window really offers, and first, the index of the character at the left end of that visible part. The cursor column then becomes originCol + position - 1 - first. While first is 0 this is the present formula.

Limiting the width to the room in the window would be simpler, but it would shorten the values that callers may enter, and with them the stored settings. The dialogs use this editor for a drop path, for example, and the permitted length of a path should not depend on the window around it. Wrapping the field over several rows is no better, because it could overwrite whatever the dialog has drawn below.

The scrolling rule has to keep the cursor inside the visible part without shifting the row at every key. I therefore move first only when the cursor would leave the visible part or land on an edge cell that may carry a mark, or when deletions leave unused cells on the right. When the cursor causes the move, it goes by a quarter of the visible cells, so the text around the cursor comes into view at once. The result is clamped between 0 and length + 1 - shown, which leaves exactly one free cell after the last character for the cursor.

For the same example shown is 80. The cursor index after End is 90, which is beyond the last permitted cell, so first becomes 90 - 79 + 20 = 31 and is then clamped to 90 + 1 - 80 = 11. The cursor lands on column 80, directly after the 90th character, and the cell is blank. Pressing Home afterwards gives a cursor index of 0, so first becomes -20 and is clamped back to 0.

The sysop also needs to know that text is hidden, because a full row looks like a complete value. The outermost cells therefore show a triangle, code 0x11 on the left and 0x10 on the right in code page 437, whenever text lies beyond them. A mark covers one character, so the cursor must keep off it. In the example, after End the left cell carries a mark and the right one does not, and after Home it is the other way round.

Very narrow remainders need care. With one or two cells, two marks would leave the cursor nowhere to go, so marks appear only from three cells upwards. Below that the field still scrolls, just without marks. I also take at least one cell as the room, so that an unusual cursor position at the start cannot produce a negative count for the string_view.

Fields that fit must not change. ScrollToCursor returns at once when shown equals width, so first stays 0. The early return matters for a completely filled field: length + 1 - shown would be 1 there, and the clamp would otherwise permit a shift. The hidden cursor at width + 1 also stays as it is, because PlaceCursor still compares position with width.

Drawing becomes simpler at the same time. Remove now redraws the text and blanks the cell left at its end, using originCol + length, and that cell would be wrong in a scrolled field. ShowField instead writes all visible cells on each pass through the loop, with blanks after the text. Remove then only changes the text, and Type no longer has to call Blank when the first key replaces the start text. The blanking before the loop is covered by the first pass as well.

The end of editing deliberately ignores the scroll state. The field is blanked in the caller's colour, the result is written from its first character, and the cursor is placed after it, with the window cutting and clamping as it does now. I do not route this through ShowField, because after Esc the result is the complete start text, which can be longer than the width to which the Field was limited. The marks disappear too, which suits a field that is no longer open.

The work per key stays small: one write of at most 255 cells from a local buffer. The returned text and ExitKey do not depend on first or shown, so callers get the same values as before, and the signature of EditField does not change. The only new thing needed from the window console is WinWidth, which it already declares. The minimum and maximum functions come from the standard algorithm header.

A test should open a field wider than its window, press End, and check the cursor column, the last characters on the row and the left mark. It should then press Home and check that the first character and the right mark are there. Deleting from the end of a scrolled text should bring earlier characters back into view, and a text shortened until it fits should show no mark. A filled field that fits exactly should confirm that nothing shifts, and an Esc from a scrolled field should show the start text from its beginning.

@@ -7,6 +7,7 @@
  */
 #include "config/field_editor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/console_routines.h"
@@ -25,6 +26,14 @@
 constexpr int kMaxWidth = 255;
 // A field ends on the row it starts when it stays left of this column.
 constexpr int kLastFieldColumn = 79;
+// Drawn in the outermost cells of a field while text lies hidden beyond them: the triangles of code
+// page 437 that point left and right.
+constexpr char kMoreLeft = '\x11';
+constexpr char kMoreRight = '\x10';
+// With fewer cells than this, two marks would leave no cell for the cursor.
+constexpr int kMinMarkedCells = 3;
+// The cursor brings this part of the visible cells with it when the field scrolls: a quarter.
+constexpr int kScrollDivisor = 4;
 
 // The position never passes length + 1, so the text has no gaps; text[position - 1] is the
 // character under the cursor.
@@ -35,17 +44,60 @@
   int position = 1;  // 1 to width + 1
   int originCol = 1;
   int originRow = 1;
+  // The part on the screen is `shown` cells that begin with text[first]. shown is below width only
+  // where the window is too narrow for the field, and only then does first leave 0.
+  int shown = 0;
+  int first = 0;
+
+  bool Scrolls() const { return shown < width; }
 
   std::string_view View() const { return std::string_view(text, static_cast<size_t>(length)); }
 };
 
-void ShowText(const Field& f, std::string_view text) { platform::WinPutText(f.originCol, f.originRow, text); }
-
-void Blank(const Field& f) {
-  char blanks[kMaxWidth];
-  std::memset(blanks, ' ', sizeof blanks);
-  ShowText(f, std::string_view(blanks, static_cast<size_t>(f.width)));
-  platform::WinGotoXY(f.originCol, f.originRow);
+// The cells at each end that may carry a mark; the cursor keeps off a mark.
+int MarkCells(const Field& f) { return f.Scrolls() && f.shown >= kMinMarkedCells ? 1 : 0; }
+
+// Keeps the cursor in the visible part. That part moves when the cursor would leave it or reach a
+// mark, and when deletions leave cells unused at its right end.
+void ScrollToCursor(Field& f) {
+  // A field that fits stays put, even when it is full and the position is past its last cell.
+  if (!f.Scrolls()) return;
+
+  const int at = f.position - 1;
+  const int mark = MarkCells(f);
+  const int context = std::max(mark, f.shown / kScrollDivisor);
+  if (at < f.first + mark) {
+    f.first = at - context;
+  } else if (at > f.first + f.shown - 1 - mark) {
+    f.first = at - (f.shown - 1) + context;
+  }
+  // One free cell after the text is enough for the cursor: 90 characters in 80 cells scroll to
+  // text[11] at most, which puts the last character in cell 79 and the cursor in cell 80.
+  const int lastFirst = std::max(0, f.length + 1 - f.shown);
+  f.first = std::clamp(f.first, 0, lastFirst);
+}
+
+// Draws every visible cell, so that blanks replace whatever stood behind the text.
+void ShowField(const Field& f) {
+  char cells[kMaxWidth];
+  std::memset(cells, ' ', sizeof cells);
+  const std::string_view visible =
+      f.View().substr(static_cast<size_t>(f.first), static_cast<size_t>(f.shown));
+  visible.copy(cells, visible.size());
+  if (MarkCells(f) > 0) {
+    if (f.first > 0) cells[0] = kMoreLeft;
+    if (f.first + f.shown < f.length) cells[f.shown - 1] = kMoreRight;
+  }
+  platform::WinPutText(f.originCol, f.originRow, std::string_view(cells, static_cast<size_t>(f.shown)));
+}
+
+// Shows the finished text from its first character and leaves the cursor behind it. A closed field
+// does not scroll: the window cuts what does not fit, and there are no marks.
+void ShowResult(const Field& f, std::string_view result) {
+  const std::string blanks(static_cast<size_t>(f.width), ' ');
+  platform::WinPutText(f.originCol, f.originRow, blanks);
+  platform::WinPutText(f.originCol, f.originRow, result);
+  platform::WinGotoXY(f.originCol + static_cast<int>(result.size()), f.originRow);
 }
 
 bool InClass(int charClass, uint8_t ch) {
@@ -54,15 +106,12 @@
   return (CharClassSet[charClass][ch / 8] >> (ch % 8)) & 1;
 }
 
-// The character at the position goes; the cell the last one leaves is
-// cleared.
+// The character at the position goes; the next redraw clears the cell the
+// last one leaves.
 void Remove(Field& f, int position) {
-  // With ABCD and position 2, the two characters CD move left to give ACD, and the fourth cell is
-  // then blanked.
+  // With ABCD and position 2, the two characters CD move left to give ACD.
   std::memmove(f.text + position - 1, f.text + position, static_cast<size_t>(f.length - position));
   --f.length;
-  ShowText(f, f.View());
-  platform::WinPutText(f.originCol + f.length, f.originRow, " ");
 }
 
 void Type(Field& f, uint8_t ch, bool firstKey) {
@@ -71,7 +120,6 @@
   if (firstKey) {
     f.length = 0;
     f.position = 1;
-    Blank(f);
   }
   if (InsertMode) {
     if (f.length == f.width) {
@@ -96,7 +144,7 @@
 }
 
 void PlaceCursor(const Field& f) {
-  platform::WinGotoXY(f.originCol + f.position - 1, f.originRow);
+  platform::WinGotoXY(f.originCol + f.position - 1 - f.first, f.originRow);
   // Past the last cell nothing more can be typed, so the cursor is hidden.
   if (f.position == f.width + 1) {
     SetCursor(cursor::kHidden);
@@ -185,10 +233,14 @@
   platform::SetWinTextAttr(FieldColor);
   f.originCol = platform::WinWhereX();
   f.originRow = platform::WinWhereY();
-  Blank(f);
+  // The cells from the origin to the window's right edge, at least one; a wider field scrolls in
+  // them.
+  const int room = std::max(1, platform::WinWidth() - f.originCol + 1);
+  f.shown = std::min(f.width, room);
 
   for (bool firstKey = true;; firstKey = false) {
-    ShowText(f, f.View());
+    ScrollToCursor(f);
+    ShowField(f);
     PlaceCursor(f);
     if (!Edit(f, ReadKeyCode(), firstKey, CharClass)) break;
   }
@@ -197,8 +249,6 @@
   std::string result = ExitKey == key::kEsc ? std::string(Initial) : std::string(f.View());
   platform::SetWinTextAttr(callerColor);
   // Redrawn in the restored colour, so the field no longer looks open for editing.
-  Blank(f);
-  ShowText(f, result);
-  platform::WinGotoXY(f.originCol + static_cast<int>(result.size()), f.originRow);
+  ShowResult(f, result);
   return result;
 }
